The JPEG fuzz target can abort over a picture the loader handles correctly. It writes each input to a temporary file and compares the file load with the memory load, but it never finds out whether the file was written. With a full disk, an unwritable file or no usable temporary folder, the run stops and the input is saved as a loader finding, although only the machine is at fault. Such an input should still get its memory checks, skip just the file comparison, and have the reason stated once per run on standard error. Real mismatches must still abort.

The last part of LLVMFuzzerTestOneInput writes the input to file.path through a temporary std::ofstream, then calls LoadJpegFile on that path. It aborts when the result differs from fromMemory, or when both loads succeed and SamePixels finds a difference. That comparison only means something if the file holds exactly the bytes that LoadJpegMemory was given. Nothing checks this today: the stream is a temporary whose state is never read, so an error in opening, writing or flushing disappears with it.

Suppose the input is a valid 32 by 64 picture and the file cannot be opened. Under the present lines fromMemory is true, LoadJpegFile finds no file and should return false, and the target aborts. A disk that fills up part way is more misleading. The loader's contract says that data ending early decodes as far as it goes and still gives true, so a 3000-byte picture cut to 1000 bytes probably gives true from both loads. SamePixels then sees different rows and the target aborts, which looks just like a real decoding difference.

The same gap can also hide something. If fromMemory is false and the file could not be opened, the file load is false as well, so the two agree and the input passes as compared when the file load never saw its bytes. That is less harmful than a false finding, but it comes from the same cause: the result of the write is unknown at the point where it matters.

There is a second way to fail before any write. The path member is initialised with the overload of std::filesystem::temp_directory_path that throws. If TMPDIR names a folder that does not exist, the exception leaves the initialisation of the static file object and then LLVMFuzzerTestOneInput, where nothing catches it. The process ends on the first input that gets that far, whatever its bytes are. This is again a fault of the machine charged to an input, so I want to treat it the same way.

I give TempFile a Write member that returns whether the contents were replaced in full. It has to close the stream before it looks at the state, because std::ofstream buffers: a small input can sit in the buffer after write returns, and the disk error only appears when close flushes it. A failed open sets failbit, and good() stays false after that, including for an input of size 0. An empty input on a healthy disk still gives an empty file and a true result, so it is compared as before.

For the folder I use the overload that takes a std::error_code and leave the path empty when it reports an error. Write refuses an empty path at once. The destructor may still call remove on it, which is harmless because that call also takes an error_code. When the folder exists, the file name keeps its form with the process number, and the file stays outside the working folder, as the comment above the struct demands.

When Write returns false, the target returns 0 without calling LoadJpegFile. Aborting or exiting with an error would make libFuzzer save an innocent input, which is the very problem. Returning -1 would ask libFuzzer to keep the input out of the corpus, which is wrong too, since the memory half has already run on it in full. The checks on neighbour and on a refused target come before this point, so they still apply to such an input.

Skipping in silence would be a poor trade, because a whole run could then pass without one file comparison. So the first failure puts one line on standard error, naming the path if there is one. A flag in TempFile limits it to once per run, since a fuzzer handles a great many inputs and a full disk would otherwise flood the output. Write is still tried for every input, so the comparison resumes by itself once there is room again.

With the new lines, the 3000-byte picture on the full disk makes good() false, the message appears and the input returns 0. On a disk with room, Write returns true and both abort conditions run exactly as they do now. To confirm this, I would run the seeds once normally and once with TMPDIR set to a missing folder: the second run should finish with a single message and no saved finding. The comment at the top of the file promises the file comparison without conditions, so it needs to state this exception.

@@ -2,9 +2,12 @@
 // come through untouched (the seeds include pictures of the bitmap's own size, which are written in place);
 // a refused stream leaves the bitmap itself untouched too.
 // The same bytes read from a file (the help pictures' way) give the same result and the same pixels.
+// An input whose temporary file cannot be written in full is no finding: it goes without that comparison,
+// and standard error says so once per run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +24,38 @@
 
 // Not the working folder: libFuzzer keeps its corpus paths relative to it.
 struct TempFile {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("gh_jpeg_fuzz_" + std::to_string(::getpid()) + ".jpg");
+    std::filesystem::path path = Place();  // empty without a usable temporary folder
+    bool told = false;                     // a failed write has been said
+
     ~TempFile() {
         std::error_code ec;
         std::filesystem::remove(path, ec);
+    }
+
+    static std::filesystem::path Place() {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return {};
+        return folder / ("gh_jpeg_fuzz_" + std::to_string(::getpid()) + ".jpg");
+    }
+
+    // Replaces the contents. False unless all the bytes went out; what the file holds then says nothing
+    // about the loader.
+    bool Write(const uint8_t* data, size_t size) {
+        if (path.empty()) return false;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // a full disk may show only when the buffer is flushed
+        return out.good();
+    }
+
+    // Once per run: a full disk would fail on input after input.
+    void TellUnwritten() {
+        if (told) return;
+        told = true;
+        const std::string name = path.empty() ? std::string("a temporary file") : path.string();
+        std::fprintf(stderr, "jpeg_fuzz: cannot write %s; such inputs are checked from memory only\n",
+                     name.c_str());
     }
 };
 
@@ -70,8 +100,11 @@
     }
 
     static TempFile file;
-    std::ofstream(file.path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!file.Write(data, size)) {
+        // The machine's fault, not the input's: an abort here would save it as a finding.
+        file.TellUnwritten();
+        return 0;
+    }
     OBitmap fromFile;
     if (LoadJpegFile(fromFile, file.path.string()) != fromMemory) std::abort();
     if (fromMemory && !SamePixels(target, fromFile)) std::abort();
